The tool decodes an ID3v2 frame of encoding 0 only as one string of bytes. The program, however, reads the several values of one frame in a single encoding decided for all of them, so that reading cannot be measured here. Please accept an input line "values HEX HEX ...", with one space before each value, where a value may be empty. The output should be the letter of the common encoding, then the hex of each value's text in the same order. A line with a malformed value should still give "-". Output for the existing modes must stay as it is.

The tool exists to measure how 8-bit text is read, and its input format is one mode and one hex string. The `frame` mode therefore covers a frame with a single value. A version 2.4 text frame can hold several, and the program has a separate routine for those, `media::Decode8BitTagValues`. It reads all values in the one encoding decided for them joined by "/", because each value alone could be decided differently and would then read differently once joined.

Nobody can do more than approximate that with the present modes. Sending each value on its own `frame` line gives separate decisions, which is exactly what the routine avoids. Joining the values by hand with the byte 2F gives the common decision, but the result is one text, and a "/" that belongs to a value cannot be told from a joining one. It also measures the caller's imitation and leaves the routine itself unexercised.

The obstacle is in `main`. It cuts the line at the first space and passes everything after it to `FromHex` before `Decode` sees the mode. For `values 61 62` that remainder is `61 62`, five characters long, so the odd length already fails and the output is `-`. With three one-byte values, as in `values 61 62 63`, the length is even, but the first space is not a hex digit and the result is again `-`. So the operand has to stay undecoded until the mode is known.

I therefore let `Decode` take the hex text instead of the bytes. For `values` it parses a list, and for any other mode it calls `FromHex` once, as `main` does today, and returns no value when that fails. The `tag` lambda keeps working on a `bytes` reference, so it and the mode checks after it need no change. A line such as `frame C3 A9` is still refused, because only the new mode gives a meaning to further spaces. The alternative is a special case for the mode name in `main`, but that would split the knowledge of modes between two functions.

For the list I want a strict separator: one space, with every piece passed to `FromHex`. Since `FromHex` accepts an empty string, an empty value is representable, and empty values are something a frame can plausibly contain. `FromHexList` splits at each space and gives up at the first piece that is not hex. It always returns at least one value, because even an empty operand is one empty piece. That matters to `DecodeValues`, which appends "/" after each value and then drops the last one with `pop_back`; the joined string is never empty at that point.

The encoding letter needs its own call, since `Decode8BitTagValues` returns only the texts. I ask `media::Decide8BitTagEncoding` about the joined bytes with its default field, `Frame`, which is the decision that the routine is documented to use. The texts themselves come from the routine and not from the tool's own splitting, so the measurement covers the program's behaviour. The table of letters moves from `Decode` to the namespace so that both paths share it; its order must keep matching `Tag8BitEncoding`.

With these lines, `values 61 62` joins to `a/b`, which is ASCII, and prints `A 61 62`. The line `values 61  62`, with two spaces in the middle, holds three values, the second one empty, and prints `A 61  62` with the gap kept. A trailing space likewise means a last empty value. `values 61 6` prints `-`, because the second piece has an odd length, and no partial result is printed for the first.

The opening comment has to describe the new form, including the rule about spaces, since that rule decides how empty values are written. While there I also correct its description of the output: it calls a line the hex of "ENCODING HEX", whereas the encoding letter is printed plainly and only the text after it is hex.

A test should pin down the ASCII cases above, the refusal of a malformed value in any position, and the continued `-` for `frame C3 A9`. It should also compare the letter for several values with the letter that `frame` gives for the same bytes joined by 2F, since both ask the same question. The most telling input is a Latin-1 value such as `61B0` beside a GBK character such as `B0A1`. I would take its expected letter from the joined `frame` line and not assume it, because it depends on the plausibility scores.

@@ -2,10 +2,13 @@
 // is read. Each input line is "MODE HEX": the bytes as an ID3v2 frame of
 // encoding 0 (frame), as a fixed-width ID3v1 field (field), or as the whole
 // of one of the program's own files (file); or UTF-8 text whose plausibility
-// score is printed instead (score). Each output line is the hex of
+// score is printed instead (score). "values HEX HEX ..." gives the values of
+// one ID3v2 frame of encoding 0, which are read in one encoding; one space
+// stands before each, so a value may be empty. Each output line is
 // "ENCODING HEX": the encoding the text was read in (A ASCII, G GBK, U UTF-8,
 // W Windows-1252; F for a file, read line by line) and the hex of the UTF-8
-// text read; "-" for an input line that is not understood.
+// text read, one HEX for each of the values in their order; "-" for an input
+// line that is not understood.
 #include "base/EightBitText.h"
 #include "base/Text.h"
 #include "media/Tag8BitText.h"
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,20 @@
     return bytes;
 }
 
+// Hex strings one space apart, each of which may be empty: at least one
+// value, or nothing when any of them is not hex.
+std::optional<std::vector<std::string>> FromHexList(std::string_view list) {
+    std::vector<std::string> values;
+    while (true) {
+        const size_t space = list.find(' ');
+        const std::optional<std::string> bytes = FromHex(list.substr(0, space));
+        if (!bytes) return std::nullopt;
+        values.push_back(*bytes);
+        if (space == std::string_view::npos) return values;
+        list.remove_prefix(space + 1);
+    }
+}
+
 std::string ToHex(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
@@ -46,8 +64,29 @@
     return hex;
 }
 
-std::optional<std::string> Decode(std::string_view mode, const std::string& bytes) {
-    static constexpr char kEncodings[] = {'A', 'G', 'U', 'W'};
+constexpr char kEncodings[] = {'A', 'G', 'U', 'W'};  // in the order of media::Tag8BitEncoding
+
+// The values (at least one) of one frame, read in the encoding decided for
+// them joined by "/".
+std::string DecodeValues(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& value : values) joined += value + '/';
+    joined.pop_back();
+    std::string line(1, kEncodings[static_cast<int>(media::Decide8BitTagEncoding(joined))]);
+    const std::vector<std::string_view> views(values.begin(), values.end());
+    for (const std::string& text : media::Decode8BitTagValues(views)) line += ' ' + ToHex(text);
+    return line;
+}
+
+std::optional<std::string> Decode(std::string_view mode, std::string_view hex) {
+    if (mode == "values") {
+        const std::optional<std::vector<std::string>> values = FromHexList(hex);
+        if (!values) return std::nullopt;
+        return DecodeValues(*values);
+    }
+    const std::optional<std::string> decoded = FromHex(hex);
+    if (!decoded) return std::nullopt;
+    const std::string& bytes = *decoded;
     const auto tag = [&bytes](media::Tag8BitField field) {
         const char encoding = kEncodings[static_cast<int>(media::Decide8BitTagEncoding(bytes, field))];
         return std::string(1, encoding) + ' ' + ToHex(media::Decode8BitTagText(bytes, field));
@@ -69,8 +108,8 @@
         const size_t space = line.find(' ');
         std::optional<std::string> text;
         if (space != std::string::npos) {
-            if (std::optional<std::string> bytes = FromHex(std::string_view(line).substr(space + 1)))
-                text = Decode(std::string_view(line).substr(0, space), *bytes);
+            const std::string_view input = line;
+            text = Decode(input.substr(0, space), input.substr(space + 1));
         }
         std::cout << (text ? *text : std::string("-")) << '\n';
     }
